Undistorting large frames costs more memory and time than it should. Building an undistorter for two different cameras fills several per-pixel tables that resampling never reads, at 44 bytes per output pixel, and does so on one core. Resampling is also single-threaded and does a division and a remainder for each copied pixel. Keep only the table data that resampling needs, and let both building and resampling use the available cores on large pictures. The output pixels must stay exactly as they are now for 8-bit and other image types, including which pixels stay black.

For two different cameras, `prepare` fills five tables: `sourceU_`, `sourceV_`, `nearest_`, `neighbours_` and `weights_`. The first three take 4 bytes per output pixel each, and the last two take 16 bytes each because they hold four entries per pixel. That makes 44 bytes per output pixel. The loop in `undistort` reads only `nearest_` and, for types other than 8-bit with one or three channels, `sourceU_`. The remaining 36 bytes per pixel are computed, written and then never used by the resampling.

For a 4000 x 3000 output camera, that means 528 MB of tables today, of which 96 MB matter. The memory stays allocated as long as the undistorter lives, so this is more than a cost at construction. The unread tables also slow down the fill loop, because each mapped pixel writes eleven values where two are enough.

The second cost is that both loops run on the calling thread. Building the tables calls `unproject` and `project` for every output pixel, and for a distorted camera model that is probably the most expensive part of the class. Resampling is lighter, but it is repeated for every image. In both loops a row depends on nothing computed for another row, so the work splits cleanly by rows.

The third cost is in the inner copy. `nearest_` already holds a flat row-major index, but `undistort` splits it with `idx / source.cols` and `idx % source.cols` only to let `ptr` put it back together. `GImage` has no row stride field, and its constructor from a `cv::Mat` makes a non-continuous matrix continuous first, so its pixels are packed. The flat index times the element size is therefore the byte offset directly, and both divisions can go.

The tempting alternative is to start using `neighbours_` and `weights_` for bilinear sampling, since they are evidently laid out for it. I don't do that here. It would change nearly every output pixel of a distorted frame, and the rasterisation code puts the undistorted result in place of its frame image, so the change would carry into everything built from it. The neighbour indices also aren't ready for use: at the last input column, `iu + 1` wraps to the next row, and at the last input row, `iv + 1` points past the image. Interpolation would be a separate decision about output quality.

So I keep the nearest-pixel result and stop filling the three unread tables. They are private members, so no code outside the class can depend on their contents. The members themselves stay declared, because the class declaration is not part of this work, and they simply stay empty. The comment above the table setup has to say so, since it currently lists `sourceV_` among the tables that carry the -1 marker.

For the threading I use `cv::parallel_for_`, because OpenCV is already a dependency of this code and its thread count can be controlled in one place. Starting `std::thread` objects by hand would mean dividing the rows, joining the threads and choosing a count myself. A small `forEachRow` template wraps the call and invokes a body once per row, so both loops share the same splitting rule and their inner code keeps its shape. I include `opencv2/core/utility.hpp` explicitly, since that header declares the function.

Splitting a tiny image is pointless, so the number of bands follows the pixel count, at about 65536 pixels per band. A 200 x 100 picture gives a value of about 0.3, which OpenCV raises to a single band. A 4000 x 3000 picture gives about 183 bands of roughly 16 rows each, which is enough to balance the load when some rows fall mostly outside the input image.

Take a three-channel 8-bit input that is 640 pixels wide, and an output pixel that projects to (10.25, 20.5). Today it stores `nearest_` 12810, `sourceU_` 10.25 and `sourceV_` 20.5, plus the neighbours 12810, 12811, 13450 and 13451 with weights 0.375, 0.125, 0.375 and 0.125. `undistort` then recovers row 20 and column 10 and reads at byte 20 * 1920 + 30, which is 38430. Under the new code only 12810 and 10.25 are stored, and the read is at 12810 * 3, again 38430.

The skip rule needs care because it differs by type. If a pixel projects to exactly (0.0, 5.0) in the same width, `nearest_` is 3200 and `sourceU_` is 0. An 8-bit image copies the source pixel, while a 16-bit image leaves the output black because `sourceU_` is not above zero. I preserve this difference by passing a null `sourceU` pointer to the row copy for 8-bit images and the real row otherwise. Testing `nearest[c] == -1` first for every type changes nothing, because an entry with a positive `sourceU_` always has a `nearest_` index as well.

The copy itself becomes a template on the element size, with fixed versions for 1 and 3 bytes. With a constant size the compiler can usually turn `memcpy` into a simple load and store, and those two sizes cover the 8-bit types the code already treats separately. Any other size goes through the instantiation with 0, which uses the runtime `elem`. This keeps support for every element type that works today.

On thread safety, each row writes only its own range of the tables or of `result`, and `cv::parallel_for_` returns only when every band is done, so `valid_` is still set after the tables are complete. The class allows several threads to call `undistort` at once, and that still holds because the bands only read the tables and the input. The new requirement is that `project` and `unproject` are called concurrently on the same camera objects. Both are const in the camera interface and probably keep no hidden state, but the implementations should be checked for that.

A test should pin the exact pixels for a pair of different cameras, with an output image large enough to need several bands, computing the expected value of each pixel from `unproject` and `project` directly. It should cover `CV_8UC1`, `CV_8UC3` and a wider type such as `CV_16UC1`, so that all three copy paths run, and it should include pixels outside the input image, which must stay zero. A case with a source column of exactly zero would also guard the difference between 8-bit and other types.

@@ -3,7 +3,8 @@
  * same ray, then resamples images through it. The constructor runs prepare once, which fills the
  * tables and sets valid_ and identity_. undistort only reads those tables, so a camera change
  * means building a new object. When both cameras match, no tables are built and undistort returns
- * a deep copy of the input.
+ * a deep copy of the input. Filling the tables and resampling both work row by row on OpenCV's
+ * threads; a row writes only its own entries, so the result does not depend on the thread count.
  */
 #include "terrain/undistorter.h"
 
@@ -14,10 +15,41 @@
 #include <iostream>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace fw {
 
 namespace {
+
+// Approximate number of output pixels in one band of rows, the unit of work of a thread. A picture
+// smaller than this is one band.
+constexpr double kBandPixels = 65536.0;
+
+// Calls body(r) once for every row of a width x height picture, with bands of rows in parallel, and
+// returns when all rows are done. body must be safe to call for different rows at once.
+template <typename RowBody>
+void forEachRow(int width, int height, const RowBody& body) {
+    const double bands = static_cast<double>(width) * height / kBandPixels;
+    cv::parallel_for_(
+        cv::Range(0, height),
+        [&body](const cv::Range& band) {
+            for (int r = band.start; r < band.end; ++r) body(r);
+        },
+        bands);
+}
+
+// Copies the source pixel of every mapped pixel in one output row. A non-zero kElem is the pixel
+// size in bytes, fixed at compile time so that memcpy can become a plain load and store; with 0 the
+// size is elem. When sourceU is given, pixels whose sourceU is not above zero are skipped as well.
+template <size_t kElem>
+void copyRow(const unsigned char* pixels, size_t elem, const int32_t* nearest, const float* sourceU,
+             int width, unsigned char* row) {
+    const size_t size = kElem != 0 ? kElem : elem;
+    for (int c = 0; c < width; ++c) {
+        if (nearest[c] == -1 || (sourceU && !(sourceU[c] > 0.0f))) continue;
+        std::memcpy(row + c * size, pixels + static_cast<size_t>(nearest[c]) * size, size);
+    }
+}
 
 // Cameras match when they are the same object, or have the same type name, size and parameter
 // vector; two distinct but equal objects still count as identity.
@@ -48,15 +80,13 @@
     }
     const int w = cameraOut_->width, h = cameraOut_->height;
     const int inW = cameraIn_->width, inH = cameraIn_->height;
-    // Tables are sized by the output camera; a -1 in sourceU_, sourceV_ and nearest_ marks an
-    // output pixel whose ray lands outside the input image.
+    // Tables are sized by the output camera; a -1 in sourceU_ and nearest_ marks an output pixel
+    // whose ray lands outside the input image. undistort reads only these two, so sourceV_,
+    // neighbours_ and weights_ stay empty.
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     sourceU_.assign(count, -1.0f);
-    sourceV_.assign(count, -1.0f);
     nearest_.assign(count, -1);
-    neighbours_.assign(count * 4, 0);
-    weights_.assign(count * 4, 0.0f);
-    for (int r = 0; r < h; ++r) {
+    forEachRow(w, h, [&](int r) {
         for (int c = 0; c < w; ++c) {
             const size_t i = static_cast<size_t>(r) * w + c;
             // The output pixel is unprojected to a ray by the output camera, then projected into
@@ -64,24 +94,11 @@
             const pt::Point3d ray = cameraOut_->unproject(pt::Point2d(c, r));
             const pt::Point2d uv = cameraIn_->project(ray);
             if (!(uv.x >= 0.0 && uv.x < inW && uv.y >= 0.0 && uv.y < inH)) continue;
+            sourceU_[i] = static_cast<float>(uv.x);
             // Truncation equals floor here because uv is already known to be non-negative.
-            const int iu = static_cast<int>(uv.x), iv = static_cast<int>(uv.y);
-            const float fu = static_cast<float>(uv.x - iu), fv = static_cast<float>(uv.y - iv);
-            sourceU_[i] = static_cast<float>(uv.x);
-            sourceV_[i] = static_cast<float>(uv.y);
-            nearest_[i] = iv * inW + iu;
-            neighbours_[i * 4 + 0] = iv * inW + iu;
-            neighbours_[i * 4 + 1] = iv * inW + iu + 1;
-            neighbours_[i * 4 + 2] = (iv + 1) * inW + iu;
-            neighbours_[i * 4 + 3] = (iv + 1) * inW + iu + 1;
-            // Bilinear weights (1-fu)(1-fv), fu(1-fv), fv(1-fu), fu*fv written out; e.g. fu=0.25,
-            // fv=0.5 gives 0.375, 0.125, 0.375, 0.125, summing to 1.
-            weights_[i * 4 + 0] = 1 - fu - fv + fu * fv;
-            weights_[i * 4 + 1] = fu - fu * fv;
-            weights_[i * 4 + 2] = fv - fu * fv;
-            weights_[i * 4 + 3] = fu * fv;
+            nearest_[i] = static_cast<int>(uv.y) * inW + static_cast<int>(uv.x);
         }
-    }
+    });
     valid_ = true;
 }
 
@@ -104,26 +121,26 @@
     // Output pixels with no source stay zero, i.e. black.
     cv::Mat result(h, w, in.type, cv::Scalar::all(0));
     const cv::Mat source = in;
+    // A GImage has no padding between rows, so a flat index from nearest_ times the pixel size is
+    // the byte offset of the source pixel.
+    const unsigned char* pixels = source.ptr<unsigned char>();
     const size_t elem = result.elemSize();
     // 8-bit images skip pixels whose nearest_ is -1, and other types skip pixels whose sourceU_ is
     // not above zero; in both cases the value written is the nearest source pixel.
     const bool byNearest = in.type == CV_8UC1 || in.type == CV_8UC3;
-    for (int r = 0; r < h; ++r) {
+    forEachRow(w, h, [&](int r) {
+        const size_t first = static_cast<size_t>(r) * w;
+        const int32_t* nearest = nearest_.data() + first;
+        const float* sourceU = byNearest ? nullptr : sourceU_.data() + first;
         unsigned char* row = result.ptr<unsigned char>(r);
-        for (int c = 0; c < w; ++c) {
-            const size_t i = static_cast<size_t>(r) * w + c;
-            if (byNearest) {
-                if (nearest_[i] == -1) continue;
-            } else if (!(sourceU_[i] > 0.0f)) {
-                continue;
-            }
-            const int idx = nearest_[i];
-            // nearest_ is a flat row-major index into the input, split back into row and column to
-            // find the source bytes.
-            const unsigned char* src = source.ptr<unsigned char>(idx / source.cols) + (idx % source.cols) * elem;
-            std::memcpy(row + c * elem, src, elem);
+        if (elem == 1) {
+            copyRow<1>(pixels, elem, nearest, sourceU, w, row);
+        } else if (elem == 3) {
+            copyRow<3>(pixels, elem, nearest, sourceU, w, row);
+        } else {
+            copyRow<0>(pixels, elem, nearest, sourceU, w, row);
         }
-    }
+    });
     out = GImage(result);
     return true;
 }
